Several rules behind the extract and add steps are written out more than once. The callbacks that report an extraction exist both in extract_members and in tell_extraction, and the two ways of adding a loose file each have their own copy of the lines that report a refusal. The tests for a rooted path, for an empty or "." path part, and for turning "\\" into "/" are repeated too. A correction to one copy can easily miss the other. Please give each of these rules a single home, and break extract_members into readable steps. Output, results and file locations must stay as they are.

The clearest duplication is in extraction. extract_members assigns on_skipped, on_undecoded, on_short, on_failed and on_written itself, and tell_extraction, which sits in a reopened korva namespace at the very end, assigns the same five callbacks with the same bodies. The --stack command uses tell_extraction, while -e, -E and the list lines go through extract_members. The header says that tell_extraction tells what -e and -E tell, but today only careful copying keeps that true.

There is even a third copy of one of these texts. In ExtractToFolderRunTool mode, on_written is assigned again with a lambda that prints the path exactly as before and then calls tool.written. If the line for a written file ever changed, three places would have to change with it, and the image tool's variant is the easiest to miss.

The direct cure is for extract_members to call tell_extraction. The function is already declared in the header, so its position does not matter to the compiler, but I still move it above extract_members and drop the reopened namespace. A reader then meets the callbacks just before the function that relies on them. The comment about a script's user needing to hear of undecoded bytes moves along, because it explains on_undecoded wherever that is set.

For the image tool I wrap the callback instead of restating it. extract_for_image_tool receives the options by value, copies the on_written that tell_extraction set, and installs a lambda that calls the copy first and tool.written second. The order matters: the path has to be printed before the tool starts, since the tool may print something of its own. Taking the options by value also means that the lambda, which refers to the local ToolHandOff, does not outlive it in the caller's object.

The rest of extract_members mixes three questions: whether anything fits, where the files go, and whether a tool is involved. I give each its own function. nothing_to_extract keeps the present test, in which std::all_of over the found members asks excluded_by. That test is also true when the mask finds no member at all, so both an unmatched mask and a fully excluded one still lead to "Not Found" and Error::NotFound.

extraction_folder answers the second question. Take an output_dir of "out" and an archive path of "data/CAR.viv". In a folder mode the present lines compute named as "CAR", set own_folder to true and build "out", the platform's separator and "CAR". The new function gives the same string and the same flag. In ExtractFlat it returns "out" at once.

The flag needs some care there. The present code returns for ExtractFlat before own_folder is assigned, so a flat extraction runs with whatever default ExtractOptions has. I keep that by returning output_dir before touching the flag, rather than assigning false and assuming that this is the default. The other corner is an archive whose name leaves no folder name: with an output_dir, the members go straight into it and own_folder is false, while without one the flag is true and the folder is empty. Both results are the same as now.

The second group of copies concerns paths. path_below and reaches_outside each test for a leading "/" or "\\" and for a ":" in second position. That is one question, whether the path starts from a root or a drive, so is_rooted answers it for both. It returns false for an empty path, so it never indexes into one. path_below keeps its own check for an empty path, because it must return that unchanged instead of joining it to the folder.

With from as "res\\art" and path as "cars/a.fsh", path_below today copies from, rewrites its backslash in a loop, appends "/" and returns "res/art/cars/a.fsh". The new lines get the same result through separators_as_slash, the helper that already does this for member names. It moves up next to path_parts so that both users can reach it, and std::replace takes over from the manual loop. With path as "c:x.fsh" the path comes back as it is, before and after.

reaches_outside becomes a rooted test followed by a std::find for ".." among the parts. For "a/../b" the parts are "a", ".." and "b", so the answer is true both now and afterwards, and "a..b" stays inside because only a whole part counts. The rule that an empty part or "." names nothing appears in both tell_folders_dropped and name_for_path, so a small predicate, names_an_entry, now serves both. The extra clause in tell_folders_dropped for a leading empty part remains, since a path such as "/x" does drop a folder even though no part before the name is a real one.

The third group is the end of adding a file. PathNames::add and add_loose_file both print "Error: ... not found" for a missing file, follow any failure with tell_open_failure, and print "- replacing" when a member was replaced. tell_add_result now holds that decision. It takes whether the file is missing as an argument, because the two callers learn this differently: the first already has a LooseFile and reads file.exists, while the second calls probe_path only after the library has answered FileName. The && in the argument preserves that, so a successful add still costs no extra probe.

I considered making add_loose_file look at the file once as well and use the same archive calls as PathNames::add, which would merge the two almost completely. I leave that alone. Whether the overloads taking a path behave exactly like those taking a LooseFile in every failure would have to be checked in the library, and this work is meant to change no result.

Two details in the add functions deserve attention. In PathNames::add the new member must be recorded through members.appended only after a successful append, so the condition is now spelled out as Error::Ok without an existing member. In add_loose_file, a path that ends in a separator prints only the "not found" line and never the system's reason. It therefore calls tell_missing directly and not the fuller function, which would add a line on standard error.

Tests should pin down the text on both streams, since that is what could drift. Useful cases are an extraction with a skipped and an undecodable member through both extract_members and tell_extraction, a .fsh file in the tool mode whose path is printed once, and all three extract modes with and without an output folder. For adding, I would cover a missing file with and without --keep-paths, a replacement through each route, and a missing "sub/". All of these should give the same result before and after.

@@ -25,6 +25,22 @@
     }
   }
   return parts;
+}
+
+/// A part of a path that names a folder or a file: "" and "." name none.
+bool names_an_entry(const std::string& part) { return !part.empty() && part != "."; }
+
+/// A path that starts from a root or a drive, whatever folder it is read in.
+bool is_rooted(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
+/// A path or a member's name with every separator as "/": member names that
+/// differ only in their separators are one member's.
+std::string separators_as_slash(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 constexpr char kStagingName[] = "tmp.viv";
@@ -258,8 +274,7 @@
   if (run.options.keep_paths || run.told_folders_dropped || base_name_of(path).empty()) return;
   const std::vector<std::string> parts = path_parts(path);
   // "./x" and "x" give one name: only a real folder is dropped.
-  const bool has_folder = std::any_of(parts.begin(), parts.end() - 1,
-                                      [](const std::string& part) { return !part.empty() && part != "."; }) ||
+  const bool has_folder = std::any_of(parts.begin(), parts.end() - 1, names_an_entry) ||
                           (parts.size() > 1 && parts.front().empty());
   if (!has_folder) return;
   run.told_folders_dropped = true;
@@ -268,13 +283,8 @@
 }
 
 std::string path_below(const std::string& from, const std::string& path) {
-  if (from.empty() || path.empty() || path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':')) {
-    return path;
-  }
-  std::string joined = from;
-  for (char& c : joined) {
-    if (c == '\\') c = '/';
-  }
+  if (from.empty() || path.empty() || is_rooted(path)) return path;
+  std::string joined = separators_as_slash(from);
   if (joined.back() != '/') joined.push_back('/');
   return joined + path;
 }
@@ -284,14 +294,68 @@
   return base.substr(0, base.find('.'));
 }
 
+void tell_extraction(ConsoleLog& log, ExtractOptions* options) {
+  options->on_skipped = [&log](const SkippedMember& member) {
+    tell_not_written(log, member.name, member.reason.c_str());
+  };
+  // Written as stored, as ever; but a script's user must hear that the bytes
+  // on the disk are not the member's content.
+  options->on_undecoded = [&log](const std::string& name) { tell_not_decoded(log, name); };
+  options->on_short = [&log](const std::string& name, const RefpackResult& decoded) {
+    tell_short(log, name, decoded);
+  };
+  options->on_failed = [&log](const FailedMember& member) { tell_extract_failure(log, member); };
+  options->on_written = [&log](const std::string& path) { log.output("%s\n", printable(path).c_str()); };
+}
+
+namespace {
+
+/// No member fits the mask; members that --exclude leaves out are as good as
+/// absent.
+bool nothing_to_extract(RunState& run, const std::string& mask) {
+  Archive& archive = run.archive;
+  const std::vector<size_t> fits = archive.find(mask, MaskReading::NameFirst);
+  return std::all_of(fits.begin(), fits.end(),
+                     [&](size_t i) { return excluded_by(run.options.exclude, archive.member_name(i)); });
+}
+
+/// The folder that the run's extract mode and --output-dir choose (empty: the
+/// current one); `options` learns whether it is the archive's own.
+std::string extraction_folder(const RunState& run, ExtractOptions* options) {
+  const std::string& output_dir = run.options.output_dir;
+  if (run.extract_mode == ExtractFlat) return output_dir;
+  // Inside the folder asked for, which is the user's and made with its
+  // parents; an archive whose name leaves no folder name puts its members
+  // straight into it.
+  const std::string named = folder_named_after(run.archive_path);
+  options->own_folder = output_dir.empty() || !named.empty();
+  if (output_dir.empty()) return named;
+  return named.empty() ? output_dir : output_dir + platform::path_separator() + named;
+}
+
+/// Extracts into `folder`, handing each .fsh file to the image tool once
+/// `options` has told that it is written.
+Error extract_for_image_tool(RunState& run, const std::string& mask, const std::string& folder,
+                             ExtractOptions options) {
+  // Looked for only where it may be started, once per extraction.
+  ToolHandOff tool(run.console);
+  options.for_image_tool = true;
+  options.image_tool = tool.tool();
+  const auto tell_written = options.on_written;
+  options.on_written = [&tool, tell_written](const std::string& path) {
+    tell_written(path);
+    tool.written(path);
+  };
+  const Error e = run.archive.extract(mask, folder, options);
+  tool.tell();
+  return e;
+}
+
+}  // namespace
+
 Error extract_members(RunState& run, const std::string& mask, const std::string& shown, bool decode) {
-  Archive& archive = run.archive;
   ConsoleLog& log = run.console;
-  const ExtractMode mode = run.extract_mode;
-  const std::vector<size_t> fits = archive.find(mask, MaskReading::NameFirst);
-  // Members that --exclude leaves out are as good as absent.
-  if (std::all_of(fits.begin(), fits.end(),
-                  [&](size_t i) { return excluded_by(run.options.exclude, archive.member_name(i)); })) {
+  if (nothing_to_extract(run, mask)) {
     log.output("Not Found '%s'\n", shown.c_str());
     return Error::NotFound;
   }
@@ -299,52 +363,13 @@
   ExtractOptions options;
   options.decode = decode;
   options.reading = MaskReading::NameFirst;
-  options.on_skipped = [&log](const SkippedMember& member) {
-    tell_not_written(log, member.name, member.reason.c_str());
-  };
-  // Written as stored, as ever; but a script's user must hear that the bytes
-  // on the disk are not the member's content.
-  options.on_undecoded = [&log](const std::string& name) { tell_not_decoded(log, name); };
-  options.on_short = [&log](const std::string& name, const RefpackResult& decoded) { tell_short(log, name, decoded); };
-  options.on_failed = [&log](const FailedMember& member) { tell_extract_failure(log, member); };
-  options.on_written = [&log](const std::string& path) { log.output("%s\n", printable(path).c_str()); };
-  const LongOptions& o = run.options;
-  options.keep_existing = o.no_clobber;
-  options.exclude = o.exclude;
-  if (mode == ExtractFlat) return archive.extract(mask, o.output_dir, options);
-  // Inside the folder asked for, which is the user's and made with its
-  // parents; an archive whose name leaves no folder name puts its members
-  // straight into it.
-  const std::string named = folder_named_after(run.archive_path);
-  std::string folder = named;
-  options.own_folder = o.output_dir.empty() || !named.empty();
-  if (!o.output_dir.empty()) folder = named.empty() ? o.output_dir : o.output_dir + platform::path_separator() + named;
-  if (mode != ExtractToFolderRunTool) return archive.extract(mask, folder, options);
-  // Looked for only where it may be started, once per extraction.
-  ToolHandOff tool(log);
-  options.for_image_tool = true;
-  options.image_tool = tool.tool();
-  options.on_written = [&log, &tool](const std::string& path) {
-    log.output("%s\n", printable(path).c_str());
-    tool.written(path);
-  };
-  const Error e = archive.extract(mask, folder, options);
-  tool.tell();
-  return e;
-}
-
-namespace {
-
-/// A member's name with every separator as "/": names that differ only in
-/// their separators are one member's.
-std::string separators_as_slash(std::string name) {
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  return name;
-}
-
-}  // namespace
+  options.keep_existing = run.options.no_clobber;
+  options.exclude = run.options.exclude;
+  tell_extraction(log, &options);
+  const std::string folder = extraction_folder(run, &options);
+  if (run.extract_mode == ExtractToFolderRunTool) return extract_for_image_tool(run, mask, folder, options);
+  return run.archive.extract(mask, folder, options);
+}
 
 /// The members of the run's archive by their names with "/" for "\\", the
 /// first of each name: made once, when the first file is added by its path.
@@ -408,6 +433,22 @@
   return form == PathForm::Listed ? platform::PathForm::Listed : platform::PathForm::Typed;
 }
 
+void tell_missing(ConsoleLog& log, const std::string& source) {
+  log.message("Error: %s not found\n", printable(source).c_str());
+}
+
+/// What came of adding the file at `source`: that it took a member's place,
+/// or why it did not go in. `missing`: it was refused as nothing lies there.
+void tell_add_result(ConsoleLog& log, const std::string& source, platform::PathForm form, Error e, bool missing,
+                     bool replacing) {
+  if (e == Error::Ok) {
+    if (replacing) log.output("- replacing");
+    return;
+  }
+  if (missing) tell_missing(log, source);
+  tell_open_failure(log, source, form);
+}
+
 }  // namespace
 
 void tell_unreached(ConsoleLog& log, const FileListCollector& collector) {
@@ -417,13 +458,9 @@
 }
 
 bool reaches_outside(const std::string& path) {
-  if (path.empty()) return false;
-  if (path[0] == '/' || path[0] == '\\') return true;
-  if (path.size() >= 2 && path[1] == ':') return true;
-  for (const std::string& part : path_parts(path)) {
-    if (part == "..") return true;
-  }
-  return false;
+  if (is_rooted(path)) return true;
+  const std::vector<std::string> parts = path_parts(path);
+  return std::find(parts.begin(), parts.end(), "..") != parts.end();
 }
 
 bool name_for_path(const std::string& path, unsigned strip, char separator, std::string* name, const char** why) {
@@ -433,7 +470,7 @@
   }
   std::vector<std::string> parts;
   for (std::string& part : path_parts(path)) {
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    if (names_an_entry(part)) parts.push_back(std::move(part));
   }
   if (parts.empty()) {
     *why = "it names no file";
@@ -506,16 +543,8 @@
   const CompressionLevel level = archive.compression_level();
   const Error e = existing ? archive.replace_file(*existing, file, storage, level)
                            : archive.append_file(name, file, storage, level);
-  if (e == Error::FileName && !file.exists) {
-    log.message("Error: %s not found\n", printable(source).c_str());
-    tell_open_failure(log, source, platform_form);
-  } else if (e != Error::Ok) {
-    tell_open_failure(log, source, platform_form);
-  } else if (existing) {
-    log.output("- replacing");
-  } else {
-    members.appended(name, archive.member_count() - 1);
-  }
+  if (e == Error::Ok && !existing) members.appended(name, archive.member_count() - 1);
+  tell_add_result(log, source, platform_form, e, e == Error::FileName && !file.exists, existing.has_value());
   return e;
 }
 
@@ -529,9 +558,7 @@
   // A path that ends in a separator ("sub/") gives no name at all: it names
   // a folder, and must not take the place of a member that has none.
   if (name.empty()) {
-    if (!platform::probe_path(source, platform_form).exists) {
-      log.message("Error: %s not found\n", printable(source).c_str());
-    }
+    if (!platform::probe_path(source, platform_form).exists) tell_missing(log, source);
     return Error::FileName;
   }
   // The name is looked up as the commands look up any name: a member of
@@ -542,14 +569,8 @@
   const Error e = replacing ? archive.replace_file(fits.front(), source, storage, level, form)
                             : archive.append_file(name, source, storage, level, form);
   // A missing file is asked about only once the library has refused it.
-  if (e == Error::FileName && !platform::probe_path(source, platform_form).exists) {
-    log.message("Error: %s not found\n", printable(source).c_str());
-    tell_open_failure(log, source, platform_form);
-  } else if (e != Error::Ok) {
-    tell_open_failure(log, source, platform_form);
-  } else if (replacing) {
-    log.output("- replacing");
-  }
+  const bool missing = e == Error::FileName && !platform::probe_path(source, platform_form).exists;
+  tell_add_result(log, source, platform_form, e, missing, replacing);
   return e;
 }
 
@@ -587,17 +608,3 @@
 }
 
 }  // namespace korva
-
-namespace korva {
-
-void tell_extraction(ConsoleLog& log, ExtractOptions* options) {
-  options->on_skipped = [&log](const SkippedMember& member) { tell_not_written(log, member.name, member.reason.c_str()); };
-  options->on_undecoded = [&log](const std::string& name) { tell_not_decoded(log, name); };
-  options->on_short = [&log](const std::string& name, const RefpackResult& decoded) {
-    tell_short(log, name, decoded);
-  };
-  options->on_failed = [&log](const FailedMember& member) { tell_extract_failure(log, member); };
-  options->on_written = [&log](const std::string& path) { log.output("%s\n", printable(path).c_str()); };
-}
-
-}  // namespace korva
